When undoing an earlier build's unfinished save fails, or its journal cannot be read at first, the journal is still deleted. The half-made save then can never be undone. Such a journal should stay, so the next listing can try again.

UndoEarlier rolls back a save whose journal is not whole. It renames the kept file over the new one and unlinks files written where nothing was. It ignores what sys::rename and sys::unlink return, and it returns void. The last loop of MeetEarlierBuilds then unlinks every record that Meet reports as Older, whether or not the rollback worked. The same loop also removes a journal that ReadRecordFile found Unreadable in the first loop, if Meet can read it a moment later. In both cases the only description of what to undo is lost.

Take a journal that keeps `a` under `.a.kept1`, where the rename back fails with EIO. Today the journal is removed anyway, so the next listing has nothing to tell it that the file at `a` belongs to an unfinished save. With the change the journal stays, and the next listing tries the rename again. If the rename succeeds, the journal goes in the same call as it does today.

I let UndoEarlier report whether its renames and unlinks succeeded, and MeetEarlierBuilds remembers the names of journals still needed. Stopping at the first failure would be simpler, but the remaining steps are independent and worth making now. Repeating the rollback is safe: a kept file already renamed fails the Exists(hidden) test, and a removed new file should no longer match in ownNew. ENOENT does not count as a failure, because another program may have made the same step in between. A journal that is whole, or that does not parse, is treated as before.

The visible consequence is that a persistent failure, such as a file this user may not move, leaves the journal in the record's place. A later save of that name is then probably refused until the rollback succeeds, which still has to be checked in the placement code. A test should fail one rename, expect the journal to remain, then let the rename succeed and expect the old file back and the journal gone. A second test should fail only the first read of the journal.

@@ -227,8 +227,9 @@
 // file it wrote goes where its name still holds it (told by its size and
 // time, as that journal names it) and what it kept takes its name again.
 // Then their kept files take their names again where the names are free
-// (one whose very bytes are at its name goes), and their journals go; what
-// cannot take its name again is told and left hidden.
+// (one whose very bytes are at its name goes), and their journals go (one
+// that could not be read, or whose undoing failed, stays for the next
+// listing); what cannot take its name again is told and left hidden.
 
 // What an earlier build's journal tells, as far as undoing it needs.
 struct TEarlierJournal {
@@ -320,7 +321,10 @@
 }
 
 // Undoes the placement of an earlier build's journal that is not whole.
-void UndoEarlier(const fs::path& folder, const TEarlierJournal& journal) {
+// False when a rename or removal failed: the journal is needed still. (A
+// file gone meanwhile is no failure: another has made that step.)
+bool UndoEarlier(const fs::path& folder, const TEarlierJournal& journal) {
+    bool undone = true;
     const auto ownNew = [&](const std::string& name) {
         for (std::size_t i = 0; i < journal.written.size(); ++i)
             if (journal.written[i] == name && journal.ids.count(i) && IsJournalId(folder / name, journal.ids.at(i)))
@@ -330,12 +334,14 @@
     for (const TEarlierJournal::TKept& kept : journal.kept) {
         const fs::path hidden = folder / kept.hidden;
         const fs::path original = folder / kept.original;
-        if (Exists(hidden) && Exists(original) && ownNew(kept.original))
-            sys::rename(hidden.c_str(), original.c_str()); // over the new file it wrote
+        if (Exists(hidden) && Exists(original) && ownNew(kept.original) &&
+            sys::rename(hidden.c_str(), original.c_str()) != 0 && errno != ENOENT) // over the new file it wrote
+            undone = false;
     }
     for (const std::string& name : journal.fresh)
-        if (ownNew(name))
-            sys::unlink((folder / name).c_str());
+        if (ownNew(name) && sys::unlink((folder / name).c_str()) != 0 && errno != ENOENT)
+            undone = false;
+    return undone;
 }
 
 } // namespace
@@ -343,14 +349,18 @@
 namespace placement {
 
 void MeetEarlierBuilds(const fs::path& folder, const std::vector<std::string>& names, TNotices& notices) {
+    std::set<std::string> needed; // journals whose placement may still have to be undone
     for (const std::string& name : names) {
         if (!IsRecordName(name))
             continue;
         const TRecordFile file = ReadRecordFile(folder / name);
+        if (file.kind == TRecordFile::TKind::Unreadable)
+            needed.insert(name);
         if (file.kind != TRecordFile::TKind::Bytes)
             continue;
-        if (const std::optional<TEarlierJournal> journal = ParseEarlierJournal(file.bytes); journal && !journal->whole)
-            UndoEarlier(folder, *journal);
+        if (const std::optional<TEarlierJournal> journal = ParseEarlierJournal(file.bytes);
+            journal && !journal->whole && !UndoEarlier(folder, *journal))
+            needed.insert(name);
     }
     for (const std::string& name : names) {
         if (!IsKeptName(name))
@@ -366,7 +376,7 @@
             notices.push_back(KeptLeft(kept, original.filename().string()));
     }
     for (const std::string& name : names)
-        if (IsRecordName(name) && Meet(folder, name).kind == TMet::TKind::Older)
+        if (IsRecordName(name) && !needed.count(name) && Meet(folder, name).kind == TMet::TKind::Older)
             sys::unlink((folder / name).c_str());
 }
 
